The folder tree reads a folder's subfolders once and keeps that list for as long as the tree lives. A folder created later never appears, a deleted one stays, and setPath refuses an existing folder if its parent was read before the folder was made.

Pressing F5 in the tree should bring every folder already read up to date, keeping opened branches open and the shell's order. If the selected folder is gone, select the nearest remaining folder above it. A folder that cannot be read keeps what it shows. setPath should reach newly made folders without F5.

The tree reads a folder in fill, which returns at once when the Node's filled flag is true and otherwise sets the flag before it enumerates anything. That is right for speed, since opening and closing a folder costs one enumeration. It also means that the first answer is the last one. Nothing in fill looks at children that are already in the tree, because the present code assumes there are none.

The worst effect is in setPath. It walks down from the desktop by calling childLeadingTo, which calls fill and then looks through the tree's children for the target or an ancestor of it. If the parent was read before the target folder existed, fill does nothing, no child matches, and the result is null. setPath then throws the system's text for ERROR_PATH_NOT_FOUND, although the shell has just parsed the same text to a folder. The folder chooser passes its start folder to setPath, so a caller can meet this with a perfectly good path.

Take C:\ already read, showing Data and Windows, and then a new folder C:\New. Under the present lines, setPath with C:\New gets as far as the item for C:\, finds neither Data nor Windows leading to the target, and throws. Under the new lines, childLeadingTo notices that this level had been read before the call, clears filled, calls fill again and repeats the search. New is now in the tree, between Data and Windows, and setPath selects it.

That second reading has to happen at most once per call. I remember in a loop variable whether the level was already filled on entry. A level that fill reads for the first time in this call is fresh, so a miss there returns null straight away. A level read earlier gets one more reading, and a second miss returns null. A target that really cannot be reached from the desktop still ends in the same exception.

For the user, the natural request is F5. The tree view reports keys through TVN_KEYDOWN, which notify does not handle today, so the key can be served there without a new public function. I start at root_, reread each folder whose Node is filled, and then queue its children. Folders that were never opened are skipped, because they will be read on their first expansion anyway. Other keys still return nullopt, so they keep the parent's default.

The simplest refresh would delete all the children of a folder and insert them again. I reject it because it closes every opened branch below that folder and loses the selection, which is the state a user wants to keep when pressing F5. So fill becomes a reconciliation instead: it compares what the shell lists now with what the tree shows, keeps the matches, adds the new folders and removes the ones that are gone. On a first reading there is nothing to compare with, and every found child goes through addNode in sorted order, as it does now.

Matching uses the folder's own CompareIDs with column 0, the same comparison that already orders the list. I move it into compareIds so that the sort, the match and the later reordering cannot disagree. The match runs over the children not yet accounted for, and both lists normally follow the same order, so the first candidate usually fits and a large folder does not pay for a full scan per child.

A kept child may still have changed. A folder renamed only in letter case probably compares equal, a drive may have a new label, and a folder that had no subfolders may have gained one and need an expand button. So a kept item takes the fresh ID list and gets its text, icons and button set again. The code in addNode that works these out moves into describe, so both paths use one definition. The button is left alone when the child's own list has been read, since that list is better evidence than the shell's attribute.

Removal needs care with ownership. Each item's lParam is a raw pointer to a Node that nodes_ owns, and deleting a tree item also deletes its whole branch. I therefore collect the branch's Nodes first, delete the items, and only then erase the Nodes, so no live item ever points to freed memory. I considered doing the freeing on TVN_DELETEITEM, but that notification also arrives while the window is being destroyed, when the object may already be on its way out. Doing it in fill avoids that question.

If the selected folder lies inside a removed branch, I select the folder being reread before deleting anything. Because F5 works from the top down, this is the nearest folder above that still exists. Suppose C:\Data\Old is selected and Data has been deleted elsewhere. Today, the tree keeps both items and path goes on naming a folder that does not exist. With the change, F5 finds Data gone while rereading C:\ and selects C:\, so a caller asking for path afterwards gets the drive root. That difference is intended.

Failures must not look like deletions. When the folder cannot be opened or EnumObjects does not return S_OK, fill returns before it touches the children, so a disconnected drive keeps its branch. Enumeration can also break off halfway, so I keep the last result of Next. If it is a failure, nothing is removed, although the folders that did arrive are still added or renewed. A folder whose earlier reading failed also gets another chance on F5, which it does not get from expanding it again. EnumObjects still receives the tree's window, so the shell may ask its usual questions during a refresh.

addNode inserts with TVI_LAST, so a new folder lands below its older siblings. Since the position is fixed there, I let the tree view sort the level through TreeView_SortChildrenCB once the additions and removals are done, and only if the level showed children before. Finally, the expand button follows whether the item has any child in the tree. The present code only ever clears it, which would leave a formerly empty folder without a button after it gains its first subfolder.

Rereading several levels can repaint the tree many times, so the F5 handler turns redrawing off while it works and invalidates the window at the end. The cost is one enumeration per folder that has been read, plus the name and icon queries per child, which is acceptable for an explicit request. Whether anything in the program takes F5 before it reaches the tree still has to be checked.

A test can work in a temporary folder. It should call setPath on the folder, create a subfolder, and check that setPath on the subfolder succeeds and that selectedName matches. For F5, it should open a level, then create one folder and delete another on disk. After the key, it should read the children with itemText to check their presence and order, and confirm that a sibling opened earlier is still expanded. One more case should delete the selected folder and expect path to name its parent.

@@ -1,8 +1,10 @@
 /*
  * Shows the shell namespace as a tree view of folders under the desktop. Each tree item's lParam
  * points to a Node kept in nodes_, which owns the item's absolute ID list; addNode creates both,
- * and nodeOf reads the Node back. fill enumerates a folder's children only when the folder is
- * first expanded; before that, an expand button comes from the shell's has-subfolders attribute.
+ * and nodeOf reads the Node back. fill enumerates a folder's children when the folder is first
+ * expanded; before that, an expand button comes from the shell's has-subfolders attribute. With
+ * filled cleared, fill reads the folder again and brings the children it shows up to date: F5 does
+ * this for every folder read so far, and setPath for a level that does not lead to its target.
  * setPath parses text to an ID list, walks down from the root filling and expanding each level,
  * and then selects the folder.
  */
@@ -57,6 +59,33 @@
     return info.iIcon;
 }
 
+bool hasSubfolders(PCIDLIST_ABSOLUTE item) {
+    // The desktop, which has no parent, always has subfolders.
+    SFGAOF attributes = SFGAO_HASSUBFOLDER;
+    ComPtr<IShellFolder> parent;
+    PCUITEMID_CHILD last = nullptr;
+    // For items other than the desktop, the parent folder reports has-subfolders. If that query
+    // fails, the attribute stays set and the item gets a button.
+    if (!ILIsEmpty(item) && SUCCEEDED(SHBindToParent(item, IID_IShellFolder, parent.out(), &last)))
+        parent->GetAttributesOf(1, &last, &attributes);
+    return (attributes & SFGAO_HASSUBFOLDER) != 0;
+}
+
+// The text, icons and expand button a folder shows. The result points into name, which has to
+// outlive it.
+TVITEMW describe(PCIDLIST_ABSOLUTE item, std::wstring& name) {
+    name = displayNameOf(item);
+    TVITEMW data{};
+    data.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+    data.pszText = name.data();
+    data.iImage = iconOf(item, 0);
+    data.iSelectedImage = iconOf(item, SHGFI_OPENICON);
+    // A value of 1 shows an expand button before any child is read; fill clears it if no child
+    // turns up.
+    data.cChildren = hasSubfolders(item) ? 1 : 0;
+    return data;
+}
+
 bool isFolder(PCIDLIST_ABSOLUTE item) {
     if (ILIsEmpty(item)) return true; // the desktop
     ComPtr<IShellFolder> parent;
@@ -74,6 +103,29 @@
     if (ILIsEmpty(item)) return desktop;
     if (FAILED(desktop->BindToObject(item, nullptr, IID_IShellFolder, folder.out()))) folder.reset();
     return folder;
+}
+
+// Negative when a comes before b in the folder, 0 when both are the same child.
+int compareIds(IShellFolder* folder, PCUITEMID_CHILD a, PCUITEMID_CHILD b) {
+    // CompareIDs returns the order as a signed value in the low 16 bits of the result. Column 0 is
+    // the default sort.
+    return short(HRESULT_CODE(folder->CompareIDs(0, a, b)));
+}
+
+std::vector<HTREEITEM> childrenOf(HWND tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = TreeView_GetChild(tree, parent); child; child = TreeView_GetNextSibling(tree, child))
+        children.push_back(child);
+    return children;
+}
+
+// The given items and everything below them.
+std::vector<HTREEITEM> withDescendants(HWND tree, std::vector<HTREEITEM> items) {
+    for (std::size_t next = 0; next < items.size(); ++next) {
+        for (const HTREEITEM child : childrenOf(tree, items[next]))
+            items.push_back(child);
+    }
+    return items;
 }
 
 } // namespace
@@ -106,25 +158,12 @@
     auto node = std::make_unique<Node>();
     node->item = std::move(item);
     const PCIDLIST_ABSOLUTE id = node->item.get();
-    std::wstring name = displayNameOf(id);
-    // The desktop, which has no parent, always has subfolders.
-    SFGAOF attributes = SFGAO_HASSUBFOLDER;
-    ComPtr<IShellFolder> parentFolder;
-    PCUITEMID_CHILD last = nullptr;
-    // For items other than the desktop, the parent folder reports has-subfolders. If that query
-    // fails, the attribute stays set and the item gets a button.
-    if (!ILIsEmpty(id) && SUCCEEDED(SHBindToParent(id, IID_IShellFolder, parentFolder.out(), &last)))
-        parentFolder->GetAttributesOf(1, &last, &attributes);
+    std::wstring name;
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
-    insert.item.pszText = name.data();
-    insert.item.iImage = iconOf(id, 0);
-    insert.item.iSelectedImage = iconOf(id, SHGFI_OPENICON);
-    // A value of 1 shows an expand button before any child is read; fill clears it if no child
-    // turns up.
-    insert.item.cChildren = (attributes & SFGAO_HASSUBFOLDER) ? 1 : 0;
+    insert.item = describe(id, name);
+    insert.item.mask |= TVIF_PARAM;
     insert.item.lParam = reinterpret_cast<LPARAM>(node.get());
     const HTREEITEM added = TreeView_InsertItem(window(), &insert);
     if (added) nodes_.push_back(std::move(node));
@@ -142,7 +181,7 @@
 void ShellFolderTree::fill(HTREEITEM item) {
     Node* node = nodeOf(item);
     // filled is set before reading, so a folder that fails to enumerate is not retried on later
-    // expansions.
+    // expansions. Whoever wants the folder read again clears it first.
     if (!node || node->filled) return;
     node->filled = true;
     const ComPtr<IShellFolder> folder = folderOf(node->item.get());
@@ -151,41 +190,110 @@
         folder->EnumObjects(window(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN,
                             reinterpret_cast<IEnumIDList**>(children.out())) != S_OK ||
         !children) {
+        // Children shown from an earlier reading stay when the folder cannot be read now.
         return;
     }
     std::vector<PITEMID_CHILD> found;
     PITEMID_CHILD child = nullptr;
-    while (children->Next(1, &child, nullptr) == S_OK)
+    HRESULT read = S_OK;
+    while ((read = children->Next(1, &child, nullptr)) == S_OK)
         found.push_back(child);
     // In the shell's own order, as the Explorer lists them.
     std::stable_sort(found.begin(), found.end(), [&](PCUITEMID_CHILD a, PCUITEMID_CHILD b) {
-        // CompareIDs returns the order as a signed value in the low 16 bits of the result:
-        // negative means a comes before b. Column 0 is the default sort.
-        return short(HRESULT_CODE(folder->CompareIDs(0, a, b))) < 0;
+        return compareIds(folder.get(), a, b) < 0;
     });
+    // Starts as all children shown from an earlier reading; each one found again is taken out.
+    std::vector<HTREEITEM> gone = childrenOf(window(), item);
+    const bool readBefore = !gone.empty();
     for (PITEMID_CHILD each : found) {
+        // Both lists are in the shell's order, so the match is usually the first one left.
+        const auto same = std::find_if(gone.begin(), gone.end(), [&](HTREEITEM shown) {
+            const Node* known = nodeOf(shown);
+            return known && compareIds(folder.get(), ILFindLastID(known->item.get()), each) == 0;
+        });
         // ILCombine builds an absolute list from the parent's list and the child's relative one.
         // The relative list is freed either way, and a failed combine skips the child.
         IdList absolute(ILCombine(node->item.get(), each));
         CoTaskMemFree(each);
-        if (absolute) addNode(item, std::move(absolute));
-    }
-    if (found.empty()) {
-        // No subfolders after all: no button to open it.
-        TVITEMW data{};
-        data.mask = TVIF_CHILDREN;
-        data.hItem = item;
-        TreeView_SetItem(window(), &data);
-    }
+        if (same == gone.end()) {
+            if (absolute) addNode(item, std::move(absolute));
+            continue;
+        }
+        if (absolute) {
+            // The item stays, with its opened branch, but its name, icons or button may be new.
+            Node* kept = nodeOf(*same);
+            kept->item = std::move(absolute);
+            std::wstring name;
+            TVITEMW data = describe(kept->item.get(), name);
+            data.hItem = *same;
+            // Once its own children are read, they decide about the button.
+            if (kept->filled) data.mask &= ~TVIF_CHILDREN;
+            TreeView_SetItem(window(), &data);
+        }
+        gone.erase(same);
+    }
+    // An enumeration that broke off does not tell which folders are gone.
+    if (FAILED(read)) gone.clear();
+    if (!gone.empty()) {
+        const HTREEITEM selected = TreeView_GetSelection(window());
+        std::vector<const Node*> unused;
+        for (const HTREEITEM each : withDescendants(window(), gone)) {
+            unused.push_back(nodeOf(each));
+            if (each == selected) TreeView_SelectItem(window(), item);
+        }
+        for (const HTREEITEM each : gone)
+            TreeView_DeleteItem(window(), each);
+        // The Nodes go after the items whose lParam points to them.
+        std::erase_if(nodes_, [&](const std::unique_ptr<Node>& owned) {
+            return std::find(unused.begin(), unused.end(), owned.get()) != unused.end();
+        });
+    }
+    if (readBefore) {
+        // addNode puts new folders last; this moves them to their place among the older ones.
+        TVSORTCB sort{};
+        sort.hParent = item;
+        sort.lParam = reinterpret_cast<LPARAM>(folder.get());
+        sort.lpfnCompare = [](LPARAM a, LPARAM b, LPARAM in) -> int {
+            return compareIds(reinterpret_cast<IShellFolder*>(in),
+                              ILFindLastID(reinterpret_cast<const Node*>(a)->item.get()),
+                              ILFindLastID(reinterpret_cast<const Node*>(b)->item.get()));
+        };
+        TreeView_SortChildrenCB(window(), &sort, 0);
+    }
+    // The button now follows the children really there: none, no button to open it.
+    TVITEMW data{};
+    data.mask = TVIF_CHILDREN;
+    data.hItem = item;
+    data.cChildren = TreeView_GetChild(window(), item) ? 1 : 0;
+    TreeView_SetItem(window(), &data);
 }
 
 std::optional<LRESULT> ShellFolderTree::notify(const NMHDR& header) {
     switch (header.code) {
     case TVN_ITEMEXPANDINGW: {
         const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
-        // Children are filled only on expansion; returning FALSE lets the expansion go on.
+        // Children are first read on expansion; returning FALSE lets the expansion go on.
         if (change.action & TVE_EXPAND) fill(change.itemNew.hItem);
         return FALSE;
+    }
+    case TVN_KEYDOWN: {
+        if (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey != VK_F5) return std::nullopt;
+        SendMessageW(window(), WM_SETREDRAW, FALSE, 0);
+        // From the top down, so a branch that is gone is removed before its folders are read. A
+        // folder's children join the list after its own reading, so none of them is stale.
+        std::vector<HTREEITEM> items{root_};
+        for (std::size_t next = 0; next < items.size(); ++next) {
+            const HTREEITEM item = items[next];
+            Node* node = nodeOf(item);
+            if (!node || !node->filled) continue;
+            node->filled = false;
+            fill(item);
+            for (const HTREEITEM child : childrenOf(window(), item))
+                items.push_back(child);
+        }
+        SendMessageW(window(), WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window(), nullptr, TRUE);
+        return TRUE;
     }
     case NM_RCLICK:
         // The right-clicked item is selected so a following action applies to it; the notification
@@ -229,16 +337,22 @@
 }
 
 HTREEITEM ShellFolderTree::childLeadingTo(HTREEITEM parent, PCIDLIST_ABSOLUTE target) {
-    fill(parent);
-    for (HTREEITEM child = TreeView_GetChild(window(), parent); child;
-         child = TreeView_GetNextSibling(window(), child)) {
-        const Node* node = nodeOf(child);
-        // A child matches when it is the target or any ancestor of it (FALSE lets ILIsParent
-        // accept any depth), and the first match is taken.
-        if (node && (ILIsEqual(node->item.get(), target) || ILIsParent(node->item.get(), target, FALSE)))
-            return child;
-    }
-    return nullptr;
+    Node* const level = nodeOf(parent);
+    if (!level) return nullptr;
+    // A folder made after its parent was read is missing from the tree, so a level read before
+    // this call is read once more before the search gives up.
+    for (bool again = level->filled;; again = false) {
+        fill(parent);
+        for (const HTREEITEM child : childrenOf(window(), parent)) {
+            const Node* node = nodeOf(child);
+            // A child matches when it is the target or any ancestor of it (FALSE lets ILIsParent
+            // accept any depth), and the first match is taken.
+            if (node && (ILIsEqual(node->item.get(), target) || ILIsParent(node->item.get(), target, FALSE)))
+                return child;
+        }
+        if (!again) return nullptr;
+        level->filled = false;
+    }
 }
 
 void ShellFolderTree::setPath(const std::string& folder) {
@@ -256,7 +370,8 @@
         item = childLeadingTo(item, target.get());
         if (item) TreeView_Expand(window(), TreeView_GetParent(window(), item), TVE_EXPAND);
     }
-    // The text parsed to a folder, but the folder could not be reached from the desktop.
+    // The text parsed to a folder, but the folder could not be reached from the desktop, even with
+    // the level where the walk ended freshly read.
     if (!item) throw std::runtime_error(systemMessage(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)));
     TreeView_SelectItem(window(), item);
     TreeView_EnsureVisible(window(), item);
